Reading floats and doubles from JSON number text only builds where the standard library offers `from_chars` for floating-point types. Some library versions ship the floating-point `to_chars` but not its counterpart, so the writing half works there while the parsing half fails to compile. Parsing should build with such a library too and give the values callers expect: the nearest float or double, rounded once to its own width, a signed infinity or zero when out of range, and no influence from the process locale. Where `from_chars` is available, results must stay as they are, and writing does not change.

`ParseFloating` calls `std::from_chars` with a `float` or a `double` unconditionally, so the whole file depends on one overload set that arrived late in some standard libraries. libc++ in particular had the floating-point `to_chars` for several releases before it had the matching `from_chars`. With such a library the integer overloads exist, but the call with an `F` value has no usable candidate, and neither `ParseDouble` nor `ParseFloat` compiles.

The JSON mapping reads its numbers through these two functions, so a build with such a library loses reading altogether, although nothing is wrong with the writing side. What is missing is a second way to get from a token to a value. It has to meet the same promises: the nearest value, a single rounding to the target width, independence from the culture, and an infinity or a signed zero at the ends of the range.

The candidates in the standard library are `strtod` and `strtof`. They cover both widths, so a float never has to pass through a double and be rounded twice. They also return a signed infinity on overflow and, in the usual implementations, a zero of the right sign when the value is too small for the smallest subnormal. They therefore need no separate out-of-range decision, unlike `from_chars`, which leaves the value untouched in that case.

Their weakness is the locale. Both functions expect the decimal point of the current C locale. Under a locale with a decimal comma, `strtod` given `12.5e3` stops at the point and returns 12 instead of 12500. That would be a silent wrong number rather than an error, so passing the token through unchanged is not acceptable.

One remedy is to look up the locale's decimal point with `localeconv` and substitute it. That reads process-wide state which another thread may be changing, and it is awkward when the separator has more than one byte. A string stream with the classic locale avoids that state, but some stream implementations set the fail bit for subnormal results, which would then have to be told apart from real failures. I prefer to send text that contains no point at all.

That is easy because the present function already knows how to take a token apart. When `from_chars` reports out of range, it finds the sign, the end of the mantissa, the position of the point and the decimal exponent, and uses them to choose between infinity and zero. The same four pieces are enough to write the number as an integer with an adjusted exponent. So I turn that part into `SplitNumber`, which returns a `NumberParts`, and let both ways of parsing use it instead of scanning the exponent in two places.

With the pieces at hand, `ParseWithStrtod` joins the digits before and after the point and lowers the exponent by the number of fraction digits. For `12.5e3` the mantissa is `12.5`, the point is at index 2, the fraction is `5` and the exponent is 3, so the text becomes `125e2` and the result is 12500 in any locale. `from_chars` gives 12500 for the same token. For `0.0012` the text is `00012e-4`, and the leading zeros do no harm.

A token without a point has `point` equal to the mantissa's size. The fraction is then empty and the exponent stays as it is, so `7` becomes `7e0`. The sign goes in front of the digits rather than being applied afterwards, so `-0.0` becomes `-00e-1` and comes back as negative zero. That matters because the writer produces `-0.0` for negative zero, and a round trip should keep the sign.

At the ends of the range, take `-1e400` as a double. Under the present lines `from_chars` reports out of range, the first significant digit gives a position of 1, and 1 + 400 is greater than zero, so the result is negative infinity. The `strtod` route receives `-1e400` and returns negative infinity directly. For `1e-400` the present sum is 1 - 400, which selects zero, and `strtod` underflows to zero as well.

Choosing between the two routes should depend on whether the overload exists. The feature macro `__cpp_lib_to_chars` covers the writing and parsing functions together, and a library may leave it undefined although part of the set is there. A small trait, `HasFromChars`, asks whether the call with an `F` lvalue is well formed, which is exactly the question that matters. A deleted or missing overload makes it false without an error.

The two routes have to be separate templates, with `if constexpr` in `ParseFloating` picking one. The `from_chars` call depends on `F`, so `ParseWithFromChars` is never instantiated for a type the library cannot parse, and the code still compiles. A plain `if` would instantiate both branches and fail just as today. `ParseDouble` and `ParseFloat` keep calling `ParseFloating`, so their signatures and their callers are unaffected.

Where `from_chars` exists, the order of work stays the same: it runs first, any result other than out of range is returned at once, and only then is the token split. The position formula and the test for overflow do not change. There is no extra scanning and no string allocation on that path. The `strtod` route does allocate a string for longer tokens, which I accept as the price of building with a library that offers nothing better.

One side effect differs on the new route: `strtod` and `strtof` may set `errno` for values out of range or subnormal. I ignore it, because the returned value already carries the answer, and nothing around these functions probably reads `errno`. The route also relies on the C library rounding decimal input correctly, which the common ones do. Writing still needs the floating-point `to_chars`, so this does not reach libraries that lack both halves.

Tests should check the same tokens with both kinds of library: `12.5e3`, `0.0012`, `7`, `-0.0` with its sign bit, the largest finite and smallest subnormal values of each width, and `-1e400` and `1e-400`. `1e39` should become infinity as a float but stay finite as a double. With a library that lacks the overload, running `12.5e3` under a locale with a decimal comma is the most valuable case, since it fails as soon as a point reaches `strtod`. Round trips through `AppendShortest` should hold on either route.

@@ -3,15 +3,20 @@
  * from_chars. Writing takes the shortest scientific form apart into sign, digits and exponent,
  * then lays the digits out again as plain decimal or with an exponent. Parsing relies on
  * from_chars and looks at the token's text itself only when the result is out of range, to choose
- * between infinity and zero.
+ * between infinity and zero. Where the standard library has no from_chars for floating-point types,
+ * the token is always taken apart and goes to strtod or strtof without its decimal point, so that
+ * the C locale has no influence on the result.
  */
 #include "shared/serialization/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace Korvane::CxShared::Serialization::Detail {
 namespace {
@@ -82,29 +87,28 @@
 
 namespace {
 
-template <class F>
-F ParseFloating(std::string_view token) {
-    F value = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    // from_chars leaves value untouched when out of range, so the 0 it holds then says nothing
-    // about which limit was passed.
-    if (result.ec != std::errc::result_out_of_range) {
-        return value;
-    }
-    // Out of range: decide between overflow and underflow from the decimal exponent of the first
-    // significant digit (value = 0.d... x 10^(position + exponent)).
+// Whether the standard library can parse an F with from_chars. Some library versions have the
+// floating-point to_chars only, and the call below is then ill-formed.
+template <class F, class = void>
+struct HasFromChars : std::false_type {};
+template <class F>
+struct HasFromChars<F, std::void_t<decltype(std::from_chars(nullptr, nullptr, std::declval<F&>()))>>
+    : std::true_type {};
+
+// A number token taken apart: mantissa x 10^exponent, with the sign held separately.
+struct NumberParts {
+    bool negative;
+    std::string_view mantissa;  // digits with at most one point, without the sign
+    size_t point;               // index of the point in mantissa, or mantissa's size if it has none
+    long long exponent;         // 0 if the token has no exponent
+};
+
+NumberParts SplitNumber(std::string_view token) {
     const bool negative = !token.empty() && token[0] == '-';
     // Without an exponent the search gives npos, which min turns into the token's end.
     const size_t mantissaEnd = std::min(token.find_first_of("eE"), token.size());
     const std::string_view mantissa = token.substr(negative ? 1 : 0, mantissaEnd - (negative ? 1 : 0));
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_not_of("0.");
-    const bool seenSignificant = first != std::string_view::npos;
-    long long position = 0;
-    if (seenSignificant) {
-        // "123.4" gives 3, and "0.0012" gives -(4 - 1 - 1) = -2, since it equals 0.12 x 10^-2.
-        position = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
-    }
     long long exponent = 0;
     if (mantissaEnd < token.size()) {
         size_t j = mantissaEnd + 1;
@@ -124,6 +128,48 @@
             exponent = -exponent;
         }
     }
+    return {negative, mantissa, point, exponent};
+}
+
+// For libraries without a floating-point from_chars. strtod and strtof expect the decimal point of
+// the current C locale, so the text they get has none: 12.5e3 is handed over as "125e2".
+template <class F>
+F ParseWithStrtod(std::string_view token) {
+    const auto [negative, mantissa, point, exponent] = SplitNumber(token);
+    const std::string_view fraction = point < mantissa.size() ? mantissa.substr(point + 1) : std::string_view();
+    std::string text = negative ? "-" : "";
+    text += mantissa.substr(0, point);
+    text += fraction;
+    text += 'e';
+    text += std::to_string(exponent - static_cast<long long>(fraction.size()));
+    // Each width has its own function, so a float is not rounded to a double first. Out of range,
+    // both return an infinity or a zero with the token's sign.
+    if constexpr (std::is_same_v<F, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+template <class F>
+F ParseWithFromChars(std::string_view token) {
+    F value = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    // from_chars leaves value untouched when out of range, so the 0 it holds then says nothing
+    // about which limit was passed.
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // Out of range: decide between overflow and underflow from the decimal exponent of the first
+    // significant digit (value = 0.d... x 10^(position + exponent)).
+    const auto [negative, mantissa, point, exponent] = SplitNumber(token);
+    const size_t first = mantissa.find_first_not_of("0.");
+    const bool seenSignificant = first != std::string_view::npos;
+    long long position = 0;
+    if (seenSignificant) {
+        // "123.4" gives 3, and "0.0012" gives -(4 - 1 - 1) = -2, since it equals 0.12 x 10^-2.
+        position = first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
+    }
     const long long magnitude = position;
     // For a double, 1e400 gives 1 + 400 > 0 and so infinity, while 1e-400 gives 1 - 400 and so
     // zero.
@@ -132,6 +178,16 @@
     return negative ? -magnitudeValue : magnitudeValue;
 }
 
+template <class F>
+F ParseFloating(std::string_view token) {
+    // Only the chosen function is instantiated, so a missing from_chars overload is no error.
+    if constexpr (HasFromChars<F>::value) {
+        return ParseWithFromChars<F>(token);
+    } else {
+        return ParseWithStrtod<F>(token);
+    }
+}
+
 }  // namespace
 
 double ParseDouble(std::string_view token) { return ParseFloating<double>(token); }
